The benchmark program exits with status 0 even when it has no usable number to give. A count of 0 can make it print inf or nan as if that were a result, and a failed write to standard output goes unnoticed. A measurement that throws, for example on a count with no digits, aborts the process. In these cases the program should state the reason on standard error and exit with status 1, so that scripts cannot record a bad value.

The loop in main finds the measurement by name and argument count, passes the result of run straight to std::printf, flushes stdout and calls std::_Exit(0). The status is therefore fixed before anything is known about the result. Whoever starts the program for each measurement probably relies on that status and on the one printed line, so a zero status has to mean that a usable number was delivered.

There are three ways in which that promise breaks. The first is a result that is not finite. nanosecondsEach divides by the count as a double, so a count of 0 gives inf if any processor time was measured and nan if none was. The second is an exception. numberOf uses std::stoull, which throws std::invalid_argument for a word such as abc, and nothing in main catches it, so the process ends in std::terminate. The third is output: the return values of std::printf and std::fflush are both ignored, so a full disk behind a redirected stdout still yields status 0.

I want to handle these where the number is printed, not in the individual measurements. A check for a zero count in each of them would have to be repeated, and it would miss a non-finite result that arises in another way. Looking at the final double covers every measurement at once. A small function that returns the exit status keeps the nested loop in main readable, and it gives the try block a natural extent.

For the status I choose 1, because main already returns 2 when the arguments fit no measurement or osgInit fails. A caller can then tell a wrong call from a measurement that yielded nothing. The message goes to stderr with the name of the measurement in front, so stdout stays empty when the result is not finite or run throws. The process must still leave through std::_Exit, on failure as well, because a scene may already exist by then and its destruction is as pointless after a failure as after a success. That is safe for the message, since stderr is not buffered by default, and stdout is flushed explicitly on success.

Assuming insert takes its count through numberOf and nanosecondsEach, as it probably does, insert 0 prints inf or nan with status 0 today. With the change it prints nothing on stdout, reports that there is no finite result and exits with 1. The call insert abc aborts today; it will print the text of the exception on stderr and exit with 1. A finite result such as 12.3456789 is printed as 12.3457 with status 0 both before and after, because the format stays %.6g.

A test should pin down the status together with both streams: one ordinary small count, a count of 0, and a word without digits. On Linux, redirecting stdout to /dev/full exercises the failed write. The comment at the top describes the calls but not the exit status, so it should now state what 0, 1 and 2 mean.

@@ -22,14 +22,43 @@
 //   kv_bench_fresh write FILE       the scene of FILE written again; milliseconds
 //   kv_bench_fresh getline FILE     std::getline over FILE; milliseconds
 //   kv_bench_fresh fprintf FILE     the numbers of the keys of FILE printed with fprintf; ms
+//
+// The exit status is 0 when the number was printed, 1 when the measurement gave none or it could
+// not be written (standard error tells why), and 2 when the arguments fit no measurement or the
+// library does not start.
 #include "fresh.h"
 
 #include <OpenSG/OSGConfig.h>
 
 #include <OpenSG/OSGBaseFunctions.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+
+namespace {
+
+/// Runs the measurement and prints its number. Returns the exit status of the program.
+int measureAndPrint(const kv::bench::Measurement& measurement, const kv::bench::Words& arguments) {
+    try {
+        const double number = measurement.run(arguments);
+        if (!std::isfinite(number)) {
+            std::fprintf(stderr, "%s: no finite result\n", measurement.name);
+            return 1;
+        }
+        if (std::printf("%.6g\n", number) < 0 || std::fflush(stdout) != 0) {
+            std::fprintf(stderr, "%s: the number could not be written\n", measurement.name);
+            return 1;
+        }
+        return 0;
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "%s: %s\n", measurement.name, error.what());
+        return 1;
+    }
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2 || !osg::osgInit(0, nullptr)) return 2;
@@ -39,9 +68,8 @@
                               kv::bench::fileMeasurements()}) {
         for (const kv::bench::Measurement& measurement : topic) {
             if (measurement.name != wanted || measurement.arguments != arguments.size()) continue;
-            std::printf("%.6g\n", measurement.run(arguments));
-            std::fflush(stdout);
-            std::_Exit(0); // the scene's destruction is not what is measured
+            // Not a return: the scene's destruction is not what is measured.
+            std::_Exit(measureAndPrint(measurement, arguments));
         }
     }
     return 2;
